Seeking in a WMA stream only moves the demuxer to a packet at or before the requested second, and playback resumes from that packet, so the sound can run early against the position asked for. The target also ignores a stream whose own timestamps do not begin at zero. After a seek, the next samples delivered should be those of the requested second counted from the stream's first timestamp, as closely as the file's timestamps allow. Where timestamps are missing or implausibly far off, keep starting at the demuxer's landing point. A seek slightly past the end may simply leave the stream finished.

The present `seek` rescales `seconds` to the audio stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and clears `frame_pending` and `draining`. Nothing after that looks at where the demuxer actually landed. The backward flag asks for a position at or before the target, so the next frame the decoder gives out usually belongs to a time before the requested second, and it is played from its first sample.

Take a stream at 44100 Hz with a time base of 1/1000 and a call for second 10. The target is 10000. Suppose the demuxer lands on a packet stamped 9700. Today playback starts at 9700, which is 300 ms or 13230 samples too early. A player that shows ten seconds at that moment stays wrong by that amount until the next seek.

There is a second error in the same function. The target is `seconds` converted to the time base and nothing more, while the timestamps it is compared with belong to the stream. If the stream's `start_time` is 2000, a request for second 5 produces a target of 5000, which is only three seconds into the audio. The target has to be `start_time` plus the converted seconds, 7000 here, with zero used when `start_time` is `AV_NOPTS_VALUE`.

The demuxer cannot do the fine part, because it positions by packets. The remaining distance has to be covered by decoding and discarding samples. `WmaStream` already has what is needed to express the result: a pending frame and `frame_offset`, the count of its frames already delivered. If `seek` leaves the right frame pending with the right offset, `decode_packet` goes on from there exactly as it does with a frame that did not fit the last buffer.

The alternative is to store the target in the stream and let `decode_packet` drop samples as it meets them. That would need a new field in the record, and it would put a seek condition into the loop that runs for every buffer. Doing the work inside `seek` keeps it where it belongs and leaves the record's layout alone. The price is that `seek` now decodes a little audio before it returns, which should be cheap for the short distances involved.

Both `seek` and `decode_packet` then need to ask the decoder for a frame and interpret the answer. In `decode_packet` that interpretation is folded into one long condition that mixes the decoder's state with `written > 0`. I separate the two: `receive_frame` reports a frame, a finished packet or the end, and `decode_packet` adds its own rule that a call ends once it has samples. The outcomes match the present condition: `AVERROR_EOF`, a lack of memory, or an error while draining is the end, and any other failure means the next packet is wanted.

For the seek I add `next_frame`, which feeds packets until a frame arrives or nothing more can come, and `skip_to`, which discards what lies before the target. For each frame it takes `best_effort_timestamp`, subtracts it from the target and converts the difference to samples. Zero or less means the frame starts at or after the target and is played whole. A difference smaller than `nb_samples` becomes `frame_offset`. Otherwise the frame is dropped and the next one is examined.

In the first example, the frame stamped 9700 is 13230 samples early. With frames of 2048 samples it is dropped, and so are those after it until one stamped 9979 arrives. That one is 21 ms early, which converts to 926 samples. It stays pending with `frame_offset` at 926, so the next `decode_packet` delivers its last 1122 samples first. The result is as exact as the millisecond timestamps permit, which is far closer than the 300 ms of today.

I considered reading only the first timestamp and then counting samples down. That is less safe, because a decoder that has just been flushed may give fewer samples for its first packet than that packet's timestamps span, and a damaged packet gives none. Reading each frame's own timestamp corrects itself. If the target falls into such a hole, the following frame has a difference of zero or less and playback starts at its first sample.

Timestamps can also be missing or wrong. With `AV_NOPTS_VALUE` the skipping stops and that frame is played whole. To keep a seek from decoding a whole file on the strength of bad timestamps, the samples already dropped plus the distance still to go may not exceed 30 seconds. A first frame further away than that is played as it is, which is today's behaviour. The sum also stops the loop when timestamps stand still, since the dropped samples keep adding up. I choose 30 seconds because an index built for a video stream may place its entries many seconds apart.

The meaning of the return value must hold: false says that the demuxer refused and the stream is where it was. Once `av_seek_frame` has succeeded the stream has moved, so `seek` still returns true whatever the skipping meets. If memory runs out on the way, `out_of_memory` is set through `noted`, and the next `decode_packet` returns 0 with that flag telling the caller why. A frame in an unexpected layout is left pending, so `decode_packet` rejects it by its own check, as it does now.

A target beyond the end deserves a mention, because the result changes. Today the demuxer probably lands on one of the last packets and a short tail is played. Now that tail is before the target, so it is discarded and the next `decode_packet` returns 0, which is the end of the file. For a target more than 30 seconds past the landing point the limit applies and the tail is still heard. Neither case is harmful, and both end the stream promptly.

Because `seek` now relies on frame timestamps, the decoder should know their unit. FFmpeg expects the user of a decoder to set `pkt_timebase`, so `open` copies the stream's `time_base` there between `avcodec_parameters_to_context` and `avcodec_open2`. The lookup of the chosen stream is then needed in `open`, `seek` and the new helper, so it becomes `audio_stream`. `bitrate_kbps` uses the same expression and takes the helper too, with the same value.

A test should decode a file from the start, seek to a second in a fresh stream, and compare the first samples with those at the same distance in the full decode, allowing for the timestamps' resolution and for codec state just after the landing point. Other cases worth fixing are a seek to 0, a seek just past the end followed by `decode_packet` returning 0, and a replaced `avcodec_receive_frame` that reports `AVERROR(ENOMEM)` during the skipping, where `seek` returns true and `out_of_memory` is set. A seek back after the end should give samples again, because the flush and the cleared `draining` remain.

@@ -8,6 +8,11 @@
 namespace zb::wma {
 
 namespace {
+
+// The most audio a seek decodes and drops to reach its target. Video index
+// entries can lie many seconds apart; timestamps that ask for more than this
+// are taken to be wrong.
+constexpr int kMaxSkipSeconds = 30;
 
 // The frame's data as planar float, or false: the WMA decoders give no
 // other layout.
@@ -21,6 +26,12 @@
     if (value <= 0)
         return 0;
     return value >= UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The audio stream that open chose.
+const AVStream *audio_stream(const WmaStream &stream)
+{
+    return stream.format->streams[stream.stream_index];
 }
 
 // FFmpeg's `result`, with a want of memory kept in the stream: the one
@@ -55,6 +66,70 @@
         return false;
     stream.draining = true;
     return noted(stream, stream.av->avcodec_send_packet(stream.codec, nullptr)) >= 0;
+}
+
+// What came of asking the decoder for a frame.
+enum class Received {
+    kFrame,       // the stream's frame is pending, from its first sample on
+    kPacketDone,  // the decoder needs the next packet
+    kEnd,         // nothing more comes: the end of the file, or no memory
+};
+
+// Asks the decoder for the next frame of what it was handed. A decoding
+// error ends the packet, and while the decoder drains, the stream.
+Received receive_frame(WmaStream &stream)
+{
+    int result = noted(stream, stream.av->avcodec_receive_frame(stream.codec, stream.frame));
+    if (result >= 0) {
+        stream.frame_pending = true;
+        stream.frame_offset = 0;
+        return Received::kFrame;
+    }
+    if (stream.out_of_memory || result == AVERROR_EOF || (result != AVERROR(EAGAIN) && stream.draining))
+        return Received::kEnd;
+    return Received::kPacketDone;
+}
+
+// Makes the next frame of the stream pending, reading as many packets as
+// that takes. False at the end of the file or when memory ran out.
+bool next_frame(WmaStream &stream)
+{
+    while (!stream.out_of_memory) {
+        Received received = receive_frame(stream);
+        if (received == Received::kFrame)
+            return true;
+        if (received == Received::kEnd || !feed_decoder(stream))
+            return false;
+    }
+    return false;
+}
+
+// Decodes from where the demuxer landed and drops what lies before `target`
+// (in the audio stream's time base), so that the pending frame starts at it.
+// Each frame is placed by its own timestamp: a packet the decoder gives
+// less for, or nothing, does not shift the ones after it. A frame without a
+// timestamp, or too far from the target to be believed, is played whole.
+void skip_to(WmaStream &stream, int64_t target)
+{
+    const AVStream *audio = audio_stream(stream);
+    const AVRational sample_time{1, audio->codecpar->sample_rate};
+    const int64_t most = int64_t{kMaxSkipSeconds} * audio->codecpar->sample_rate;
+    int64_t skipped = 0;
+    while (next_frame(stream)) {
+        int64_t time = stream.frame->best_effort_timestamp;
+        // A frame of another layout stays pending for decode_packet to refuse.
+        if (time == AV_NOPTS_VALUE || !is_planar_float(*stream.frame, stream.channels))
+            return;
+        int64_t early = stream.av->av_rescale_q(target - time, audio->time_base, sample_time);
+        if (early <= 0 || skipped + early > most)
+            return;
+        if (early < stream.frame->nb_samples) {
+            stream.frame_offset = static_cast<uint32_t>(early);
+            return;
+        }
+        skipped += stream.frame->nb_samples;
+        stream.frame_pending = false;
+    }
 }
 
 // What the message of a refused file calls an ASF audio codec other than
@@ -107,7 +182,8 @@
     // its result does not decide anything, unless it lacked memory.
     if (noted(stream, stream.av->avformat_find_stream_info(stream.format, nullptr)) == AVERROR(ENOMEM))
         return false;
-    const AVCodecParameters *parameters = stream.format->streams[stream.stream_index]->codecpar;
+    const AVStream *audio = audio_stream(stream);
+    const AVCodecParameters *parameters = audio->codecpar;
     if (parameters->codec_id != AV_CODEC_ID_WMAV1 && parameters->codec_id != AV_CODEC_ID_WMAV2) {
         if (other_codec)
             *other_codec = codec_name(parameters->codec_id);
@@ -122,8 +198,11 @@
     // The context, the packet and the frame fail only for want of memory.
     stream.codec = stream.av->avcodec_alloc_context3(decoder);
     stream.out_of_memory = !stream.codec;
-    if (!stream.codec || noted(stream, stream.av->avcodec_parameters_to_context(stream.codec, parameters)) < 0 ||
-        noted(stream, stream.av->avcodec_open2(stream.codec, decoder, nullptr)) < 0)
+    if (!stream.codec || noted(stream, stream.av->avcodec_parameters_to_context(stream.codec, parameters)) < 0)
+        return false;
+    // The unit of the timestamps that the frames carry on: seek goes by them.
+    stream.codec->pkt_timebase = audio->time_base;
+    if (noted(stream, stream.av->avcodec_open2(stream.codec, decoder, nullptr)) < 0)
         return false;
     stream.channels = static_cast<uint32_t>(parameters->ch_layout.nb_channels);
     stream.packet = stream.av->av_packet_alloc();
@@ -147,18 +226,14 @@
                 return written;  // the buffer is full
             stream.frame_pending = false;
         }
-        int received = noted(stream, stream.av->avcodec_receive_frame(stream.codec, stream.frame));
-        if (received >= 0) {
-            stream.frame_pending = true;
-            stream.frame_offset = 0;
+        Received received = receive_frame(stream);
+        if (received == Received::kFrame)
             continue;
-        }
         // The packet is decoded whole, or a decoding error ended it: its
         // frames are this call's. A packet that gave nothing is not the end;
         // the next one is read. Memory that ran out ends the call with what
         // it has, and the stream with the next.
-        if (written > 0 || stream.out_of_memory || received == AVERROR_EOF ||
-            (received != AVERROR(EAGAIN) && stream.draining) || !feed_decoder(stream))
+        if (written > 0 || received == Received::kEnd || !feed_decoder(stream))
             return written;
     }
 }
@@ -167,13 +242,21 @@
 {
     if (!stream.format)
         return false;
-    const AVStream *audio = stream.format->streams[stream.stream_index];
-    int64_t target = stream.av->av_rescale_q(int64_t{seconds} * 1000, AVRational{1, 1000}, audio->time_base);
+    const AVStream *audio = audio_stream(stream);
+    // The seconds count from the stream's first timestamp, which need not
+    // be 0.
+    int64_t start = audio->start_time == AV_NOPTS_VALUE ? 0 : audio->start_time;
+    int64_t target = start + stream.av->av_rescale_q(int64_t{seconds} * 1000, AVRational{1, 1000}, audio->time_base);
     if (stream.av->av_seek_frame(stream.format, stream.stream_index, target, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     stream.av->avcodec_flush_buffers(stream.codec);
     stream.frame_pending = false;
     stream.draining = false;
+    // The demuxer lands on a packet at or before the target; the rest of the
+    // way is decoded and dropped. The stream has moved by now, so whatever
+    // ends the skipping (the end of the file, no memory) is left for the
+    // next decode_packet to report.
+    skip_to(stream, target);
     return true;
 }
 
@@ -202,7 +285,7 @@
 
 uint32_t bitrate_kbps(const WmaStream &stream)
 {
-    return held_to_u32(stream.format->streams[stream.stream_index]->codecpar->bit_rate / 1000);
+    return held_to_u32(audio_stream(stream)->codecpar->bit_rate / 1000);
 }
 
 uint32_t take_frames(const AVFrame &frame, uint32_t channels, uint32_t &offset, int16_t *out, uint32_t capacity)
